A layout cannot size a video to the screen. The widget takes its size from the clip, so a full-screen intro needs a hand-computed scale that goes wrong when the clip is re-encoded at another resolution, and split-alpha clips make the sum harder.

Let a layout's video element carry `fit_screen` with "contain", "cover" or "stretch", measured against the design screen by the visible picture. The fit is worked out when the layout loads and replaces the layout's own scale. Without the attribute nothing changes. An unknown value prints an error and leaves the scale alone.

`Init` gives the widget the clip's own pixel size through `SetSize`, with `getWidth` and `getHeight` as the two sides. The only scaling done there is for a video that is not opaque, whose x scale is halved because the right half of each frame is alpha. `LoadFromXml` reads five attributes, passes them to `Init` and ends. Nothing in that path relates the clip to the screen, so how much of the screen a video covers follows from its resolution and from whatever scale the layout author typed in.

That is awkward for the most obvious use of a video, an intro or a cutscene filling the screen. The author has to look up the clip's resolution, divide the design size by it and write the result down. The number is silently wrong as soon as the clip is exported at another size. With split alpha the author must also know that the encoded width is twice the picture's width, and that the code halves the x scale by itself.

The widget knows everything needed at load time. After `Init` the size is known, `m_Opaque` says whether half of the width is alpha, and `GetWidgetScreenSize` gives the screen in design units. So the natural interface is one optional layout attribute, `fit_screen`, with the three usual answers: "contain" shows the whole picture, "cover" leaves no part of the screen free, and "stretch" takes exactly the screen size and gives up the proportions.

I do the fit through the scale and leave the size as it is. The size set in `Init` is also copied into `m_VideoTexture.size`, so a fitted size would put a second meaning on a value that currently describes the clip. The scale is already the means this code uses to correct the split-alpha width, and the comment in `Init` states the rule I rely on: size times scale is the area covered. `SetScaleX` and `SetScaleY` therefore suffice.

The measure is the design screen and not the parent's rectangle. The parent might seem the more general choice, but I would have to check whether a widget is already attached when `LoadFromXml` runs, and a result that depends on that order would be fragile. The limit is that a scaled parent scales the fitted video again, which is how scales compose in a widget tree anyway. Full-screen videos probably sit under unscaled parents, and I note the condition next to the calculation.

The fitted scale replaces the current one instead of multiplying into it. Multiplying would let a layout ask for half of the fitted size, but it would also make the result depend on what the scale was before, so applying the same element twice would enlarge the video twice. With replacement, the same clip and the same attribute always give the same scale. The price is that a layout's own scale, including a negative one used for mirroring, has no effect together with `fit_screen`. I also assume that the common attributes such as scale are applied before `LoadFromXml`. The halving in `Init`, which multiplies the existing scale, probably depends on the same order, but it should be checked.

Split alpha is where a careless version goes wrong. Take a clip 1024 wide and 600 high that is not opaque, on a 1024 x 768 screen. Under the present lines, with a layout scale of 1, it gets the scale 0.5 by 1 and covers 512 x 600. Its visible picture is 512 wide, so the width allows a factor of 2 and the height a factor of 1.28. "contain" takes 1.28, which makes the widget scale 0.64 by 1.28 and the covered area about 655 x 768. "cover" takes 2, which makes the scale 1 by 2 and the area 1024 x 1200.

For "stretch" the alpha half drops out of the calculation. The covered width is size times scale whatever the frame holds, so the x scale is the screen width over the size, here 1, and the y scale is 1.28. An opaque 512 x 384 clip is the simple case: it covers 512 x 384 today, and any of the three values gives it the scale 2 by 2, because its proportions match the screen's. Since the halving now matters in two places, I give the 0.5 a name and use it in `Init` as well, which leaves the product there as it was.

Two inputs need a decision. A missing attribute reads as an empty text, and I treat that as no fit requested, so existing layouts keep their scale and print nothing new. A misspelt value should not be swallowed, because the author would see a small video and no reason for it. It therefore prints an error with the value and the video's path, and the scale stays as `Init` left it.

If the video did not open, there is nothing to fit. `Init` returns before it assigns `m_Clip` in that case, so checking the clip after the call is enough, and it also keeps the division away from a widget whose size was never taken from a clip. I still check the attribute's spelling first, because a wrong value is worth reporting independently of the file.

The fit happens once, when the element is read. A caller who uses `Init` directly gets no fit, which is right because its parameters have no place for one. The widget's position, anchor and hot spot are left alone, so a layout that wants the overflow of "cover" shared evenly between both sides has to centre the video itself. That fits an attribute that speaks only about how large the video is.

A test should load an element for a clip of known size and compare `GetScale` for the three values, once opaque and once with split alpha, since the split-alpha clip is the one that separates picture width from frame width. It should apply one element twice and expect the same scale, and give a layout scale other than 1 to pin down that the fit replaces it. Finally, an element without the attribute and one with an unknown value should both keep the scale that `Init` produces, and the unknown value should print its error.

@@ -3,12 +3,14 @@
  * advances the clip, while Draw uploads a ready frame and draws the texture, so the last picture
  * stays up when no new frame is ready. The pause flag holds only a stop made by Init or Stop,
  * apart from the clip's own pause, which focus changes also use. The clip and its manager are set
- * and cleared as a pair.
+ * and cleared as a pair. A layout may have the video scaled to the screen; this is worked out once,
+ * when the layout element is read.
  */
 #include "ui/VideoWidget.h"
 
 #include "core/Console.h"
 #include "core/GameApplication.h"
+#include "core/Vector.h"
 #include "helpers/BaseAction.h"
 #include "render/Render.h"
 #include "render/TextureManager.h"
@@ -20,6 +22,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <string>
+
 namespace TVZ::tarvel::ui
 {
 namespace
@@ -27,6 +32,48 @@
 // Until half the frame queue is decoded, at most a second.
 constexpr float kCacheShare = 0.5f;
 constexpr float kCacheWait = 1.0f;
+// The part of a split-alpha frame's width that is picture; the rest is its alpha.
+constexpr float kSplitPictureShare = 0.5f;
+
+// What the layout attribute "fit_screen" asks for.
+enum class EScreenFit
+{
+    Unset,   // the scale stays as it is
+    Contain, // the largest scale that shows the whole picture, proportions kept
+    Cover,   // the smallest scale that leaves no part of the screen free, proportions kept
+    Stretch  // exactly the screen's size, whatever the proportions
+};
+
+// False, with the fit left alone, for a text that names no fit. An empty text, which is also what
+// a missing attribute gives, means Unset.
+bool ParseScreenFit(const std::string& text, EScreenFit& fit)
+{
+    if (text.empty())
+        fit = EScreenFit::Unset;
+    else if (text == "contain")
+        fit = EScreenFit::Contain;
+    else if (text == "cover")
+        fit = EScreenFit::Cover;
+    else if (text == "stretch")
+        fit = EScreenFit::Stretch;
+    else
+        return false;
+    return true;
+}
+
+// The scale that fits a widget of this size to the design screen, under a parent that is not
+// scaled itself. The picture share is the part of the width that is picture.
+TVZ::Vector GetScreenFitScale(EScreenFit fit, const TVZ::Vector& size, float pictureShare)
+{
+    const TVZ::Vector screen = GetWidgetScreenSize();
+    // The widget covers size times scale, so the share only matters for the proportions.
+    if (fit == EScreenFit::Stretch)
+        return TVZ::Vector(screen.x / size.x, screen.y / size.y, 1.0f);
+    const float byWidth = screen.x / (size.x * pictureShare);
+    const float byHeight = screen.y / size.y;
+    const float scale = fit == EScreenFit::Cover ? std::max(byWidth, byHeight) : std::min(byWidth, byHeight);
+    return TVZ::Vector(scale * pictureShare, scale, 1.0f);
+}
 } // namespace
 
 CVideoWidget::~CVideoWidget()
@@ -65,7 +112,7 @@
     m_Duration = m_Clip->getDuration();
     // At x scale 1, a video 1024 wide gets size 1024 and scale 0.5, so it covers 512.
     if (!m_Opaque)
-        SetScaleX(GetScale().x * 0.5f); // the right half of each frame is the alpha
+        SetScaleX(GetScale().x * kSplitPictureShare); // the right half of each frame is the alpha
     SetSize(TVZ::Vector(static_cast<float>(m_Clip->getWidth()), static_cast<float>(m_Clip->getHeight()), 0.0f));
     m_VideoTexture.size = GetSize();
     ShowNextFrame();
@@ -87,6 +134,17 @@
     Init(element.attribute("video").value(), element.attribute("play_from_start").as_bool(),
          element.attribute("loop").as_bool(), element.attribute("destroy_at_end").as_bool(),
          element.attribute("opaque").as_bool());
+    const std::string fitName = element.attribute("fit_screen").value();
+    EScreenFit fit = EScreenFit::Unset;
+    if (!ParseScreenFit(fitName, fit))
+        TVZ::PrintError("Unknown fit_screen \"%s\" for video: %s", fitName.c_str(), m_Path.c_str());
+    // A video that did not open has no size to fit.
+    if (!m_Clip || fit == EScreenFit::Unset)
+        return;
+    // Replaces the scale instead of multiplying it, so reading the element again changes nothing.
+    const TVZ::Vector scale = GetScreenFitScale(fit, GetSize(), m_Opaque ? 1.0f : kSplitPictureShare);
+    SetScaleX(scale.x);
+    SetScaleY(scale.y);
 }
 
 void CVideoWidget::OnFocusChange(int changeType)
